The star and system changes accept an event as well as a ship's order, but their notices are worded only for an empire that acts. With an event there is no such empire, so the text has a hole where the name belongs: "The  has exploded the star in the ... system". Give events their own wording for a star becoming a nebula or a black hole, and for either of these being cleared. It should say what happened to the star, nebula or black hole and name no empire. Notices for orders must keep their present text exactly.

Both courses end by telling empires what happened, and both build that sentence around an actor. `Change_Star` stores `Stellar_Empire_Name(Actor.Owner)` in `E` and puts it after "Planetary Minister: The ". The notice in `Clear_System` does the same with `Clearing.Done`. Neither looks at `Actor.From_Event`, although the file's opening comment says that an event is a supported way in.

On the event path the owner is 0, and `Stellar_Empire_Name` gives an empty string when there is no empire. The name therefore vanishes while the words around it stay. The callers I know of, the order dispatcher and the tests, pass `From_Event` as false, so this is a gap in a supported path and not something that every game runs into. It still matters, because the notice is the only explanation a player gets for losing everything in a system.

Take an event that turns the star of a system named Sol into a nebula. The present text begins "Planetary Minister: The  has exploded the star in the Sol system into a massive nebulae.", with two blanks in a row and no subject. With the new wording it begins "Planetary Minister: The star in the Sol system has exploded into a massive nebulae." The sentence about the shockwave follows unchanged in both cases.

Clearing has the same fault. An event that clears a nebula in Sol now gives "Planetary Minister: The  has destroyed the nebulae that spanned the Sol system, sire." It will give "Planetary Minister: The nebulae that spanned the Sol system has dissipated, sire." For a black hole the new text is "Planetary Minister: The black hole in the Sol system has collapsed, sire."

The cheapest fix would be a stand-in name such as "unknown force" whenever the name is empty. I reject it because it invents an actor, and a player could take it for a hidden empire. It is better to let the changed thing be the subject of the sentence. The verbs for making a nebula or a black hole allow this directly: "has exploded" and "has collapsed" read correctly with either an empire or the star in front. One `Deed` per row is therefore enough for `TSystem_Change`. Clearing a nebula is different, since "the nebulae has destroyed" would be wrong, so `TSystem_Clearing` gets a separate `Event_Deed`.

The choice between the two sentence forms belongs in one place, because both courses need the same one. A small helper, `Notice_Start`, takes the actor, the changed thing and the two verbs, and returns the text up to the point where the forms meet again. Each caller then adds its own ending: `Change.Outcome` for a star, and ", sire." for a clearing. I test `Actor.From_Event` and not an empty name, because the question is who acted. An order whose owner somehow had no name would be a different problem, and this wording should not hide it.

The words themselves go into the constant rows, next to the titles and effect kinds that already differ per row. `Change_Star` now picks its opening with a conditional on `Nebulae`, which comes from `Replace_Planets`. Adding an event case there would turn two long literals into four. With the texts in the rows, `Replace_Planets` no longer decides the wording, so the warning beside it has to change: switching it on for the black hole row would still give that row the nebula's kind, but no longer its text. `Nebulae` itself stays, because `Set_New_Kind` still receives it.

For orders the result must be identical character for character, and the blanks are where that could go wrong. `Deed` starts with a blank and ends without one, the helper adds " the ", and the changed thing starts with "star in the ", "nebulae that spanned the " or "black hole in the ". For an empire named Terran, the pieces still make "The Terran has exploded the star in the Sol system into a massive nebulae." The clearing gives "The Terran has collapsed the black hole in the Sol system, sire.", exactly as today.

Building the opening after the sweep remains safe. The helper reads only `Owner` and `From_Event` from the actor, both plain values, and never follows `Actor.Ship`, which may be gone by then. The titles, the effect kinds and the `Other_Player` argument keep their values, and so do the recipients: losses still decide who hears of a changed star, and `Stellar_Notify` is called for the clearing with the same place as before.

A test should run each of the four entry points with a null ship and `From_Event` true, and compare the whole notice. For the two clearings, an empire needs a detecting object in the system, otherwise no entry is written. For the two star changes, it needs something to lose. The same four cases should also run as orders, with the full text compared, since a lost or doubled blank is the likeliest mistake in this change.

@@ -5,7 +5,7 @@
  * failures in a TStellar_State and touch the system only if the code is still 1 after the last
  * test. Change_Star then sweeps the system, sets the new kind and reports the losses; Clear_System
  * resets the kind and uses up the ship's component. An event skips every test but the one for the
- * target.
+ * target, and its notices tell what became of the star or system without naming an empire.
  */
 #include "turns/StellarNebulae.h"
 
@@ -42,15 +42,32 @@
   const char* Thing;  // in the failure texts
   const char* Title;
   // Passed to the sweep, but also read by Change_Star as the mark of a nebula: turning it on for
-  // the black hole row would give that row the nebula's kind and text too.
+  // the black hole row would give that row the nebula's kind too.
   bool Replace_Planets;
   uint8_t Effect_Kind;
+  // The notice's verb. It must read well after an empire's name and, for an event, after the star.
+  const char* Deed;
+  const char* Outcome;  // the rest of the notice, the same for an order and an event
 };
 
 const TSystem_Change Make_Nebulae = {
-    Ability_Create_Nebulae, Ability_Stop_Nebulae_Creator, "a nebulae", "Nebulae", true, 40};
+    Ability_Create_Nebulae, Ability_Stop_Nebulae_Creator, "a nebulae", "Nebulae", true, 40,
+    " has exploded",
+    " into a massive nebulae. The resulting shockwave has destroyed all planets and ships in the system, sire."};
 const TSystem_Change Make_Black_Hole = {
-    Ability_Create_Black_Hole, Ability_Stop_Black_Hole_Creator, "a black hole", "Black Hole", false, 47};
+    Ability_Create_Black_Hole, Ability_Stop_Black_Hole_Creator, "a black hole", "Black Hole", false, 47,
+    " has collapsed",
+    " into a massive black hole. The resulting gravitational singularity has destroyed all planets and ships in "
+    "the system, sire."};
+
+// The start of a notice, without its ending. An event has no empire to name, so there the changed
+// thing becomes the subject of the sentence.
+std::string Notice_Start(const TStellar_Actor& Actor, const std::string& Changed, const char* Deed,
+                         const char* Event_Deed) {
+  const std::string Minister = "Planetary Minister: The ";
+  if (Actor.From_Event) return Minister + Changed + Event_Deed;
+  return Minister + Stellar_Empire_Name(Actor.Owner) + Deed + " the " + Changed;
+}
 
 // The new kind, description, background and abilities of the swept system.
 void Set_New_Kind(TSystem& System, bool Nebulae) {
@@ -127,14 +144,8 @@
   const bool Nebulae = Change.Replace_Planets;
   Set_New_Kind(*A, Nebulae);
   A->Update();
-  const std::string E = Stellar_Empire_Name(Actor.Owner);
   const std::string Opening =
-      Nebulae ? "Planetary Minister: The " + E + " has exploded the star in the " + A->Name +
-                    " system into a massive nebulae. The resulting shockwave has destroyed all planets and ships in "
-                    "the system, sire."
-              : "Planetary Minister: The " + E + " has collapsed the star in the " + A->Name +
-                    " system into a massive black hole. The resulting gravitational singularity has destroyed all "
-                    "planets and ships in the system, sire.";
+      Notice_Start(Actor, "star in the " + A->Name + " system", Change.Deed, Change.Deed) + Change.Outcome;
   // Empires are told by what they lost, since their detecting objects here may have gone with the
   // sweep. One that lost nothing gets no entry.
   Stellar_Report_Losses(Losses, A->Index, Star_Sector, std::string(Change.Title) + " Created", Opening, Actor.Owner,
@@ -148,8 +159,10 @@
   uint8_t Physical_Type;
   uint8_t Ability;
   const char* Title;
-  const char* Missing;  // the failure text after the ship's name
-  const char* Done;     // the notice after the empire's name
+  const char* Missing;     // the failure text after the ship's name
+  const char* Cleared;     // the notice's cleared thing, up to the system's name
+  const char* Deed;        // the notice's verb after the empire's name
+  const char* Event_Deed;  // the verb after the cleared thing, for an event
   uint8_t Effect_Kind;
 };
 
@@ -157,14 +170,18 @@
                                         Ability_Destroy_Nebulae,
                                         "Nebulae",
                                         " cannot destroy the nebulae because there is none present in this system.",
-                                        " has destroyed the nebulae that spanned the ",
+                                        "nebulae that spanned the ",
+                                        " has destroyed",
+                                        " has dissipated",
                                         46};
 const TSystem_Clearing Clear_Black_Hole = {
     System_Physical_Black_Hole,
     Ability_Destroy_Black_Hole,
     "Black Hole",
     " cannot destroy the black hole because there is none present at these coordinates.",
-    " has collapsed the black hole in the ",
+    "black hole in the ",
+    " has collapsed",
+    " has collapsed",
     48};
 
 // Shared course of both clearings. Nothing is swept, so planets and ships stay, and no star is put
@@ -199,10 +216,10 @@
   // test has passed.
   Stellar_Use_Component(Actor, Clearing.Ability);
   Here->Update();
-  Stellar_Notify(
-      Here->Index, System, Sector, std::string(Clearing.Title) + " Destroyed",
-      "Planetary Minister: The " + Stellar_Empire_Name(Actor.Owner) + Clearing.Done + Here->Name + " system, sire.",
-      Actor.Owner, Clearing.Effect_Kind);
+  const std::string Cleared = Clearing.Cleared + Here->Name + " system";
+  Stellar_Notify(Here->Index, System, Sector, std::string(Clearing.Title) + " Destroyed",
+                 Notice_Start(Actor, Cleared, Clearing.Deed, Clearing.Event_Deed) + ", sire.", Actor.Owner,
+                 Clearing.Effect_Kind);
   Stellar_Feedback(Actor, "deststrm.wav", false, Stellar_Redraw_System | Stellar_Redraw_Sector_Objects);
   return 1;
 }
